CanRun accepts a script as runnable even when the interpreter named on its "#!" line is missing or may not be executed. The start then fails, and the system's reason is attached to the script's own path, which exists, so the user looks in the wrong place. A script saved with Windows line endings is a typical case, because the carriage return becomes part of the interpreter's name. Such a script should be refused by CanRun, and both CanRun and a failed launch, with or without output pipes, should name the interpreter and its error, making a trailing carriage return readable.

CanRun answers from the file's own metadata. It calls stat, then faccessat with X_OK and AT_EACCESS, refuses a folder with EISDIR and anything else that is not a regular file with EACCES, and otherwise returns true. It does not look inside the file. For a binary that is a reasonable answer, but a script with a "#!" line depends on a second file, the interpreter, and the kernel has to be able to execute that one as well.

Take /srv/app/run.sh, a regular file with its execute bits set, whose first line is "#!/opt/tools/bash" on a machine without /opt/tools/bash. Under the present lines error stays 0, so CanRun returns true and whyNot is untouched. When the script is launched, execve fails with ENOENT. LaunchProcessGroup documents whyNot as the path and the system's reason, so the user probably reads "/srv/app/run.sh: No such file or directory" about a file that is there. With the new behaviour CanRun returns false, and the text is "/srv/app/run.sh: its interpreter /opt/tools/bash: No such file or directory".

The second example is the one I expect most often in practice. If the first line is "#!/bin/sh" followed by CR LF, the kernel ends the line at the line feed and keeps the carriage return, so it looks for a file called /bin/sh plus a carriage return. Naming /bin/sh alone as missing would be just as misleading, and writing the raw byte to a terminal would garble the line. So I write that last character as a backslash and an r, and append "(its name ends in a carriage return)". The reader then knows to fix the line endings and not to reinstall a shell.

The interpreter has to pass the same conditions that CanRun already applies to the program: it exists, it may be executed by the effective user, and it is a regular file. So I move those checks into RunError, which returns an errno value or 0, and use it for both paths. CanRun's results for the path itself stay the same, including EISDIR for folders and EACCES for other non-regular files, and the remark about noexec mounts moves along with the call it explains.

ScriptInterpreter follows the kernel's rule for the name. It skips spaces and tabs after "#!", and the name then runs to the next space, tab, newline or zero byte. It reads 256 bytes, which is the size of the buffer that current kernels examine. If those bytes are all used and the name has not ended, I treat the name as unknown, because a truncated name could be reported as missing when the full one exists. If the file is shorter than that, the end of the file ends the name, so a one-line script without a final newline is still handled. An empty name gives no verdict either.

Opening the file needs some care. On the launch path the command can be anything, and opening a FIFO for reading would wait for a writer, while opening a device may act on it. InterpreterFails therefore calls RunError on the script first and opens it only when the result is 0, which means it is a regular file. In CanRun this repeats two cheap system calls, which I accept in exchange for a helper that is safe wherever it is called.

I considered changing only CanRun, but a launch need not be preceded by that check, and the misleading text comes from the launch itself. I also considered checking the interpreter before each spawn and refusing there, but then my parsing would be able to block a start that the kernel would allow. So both launch functions still try first, and only after a failure do they ask whether the interpreter explains it. If it does, whyNot is replaced; if not, the reason from the spawn code stands.

When the script cannot be read, for instance because it has execute but not read permission, there is no verdict and the answer is the same as today. I also check just the interpreter that the script names, not what a chain of scripts would need, and not the argument after it. With "#!/usr/bin/env bash" the file checked is /usr/bin/env. These choices lean towards accepting, which is the safer error for a check that can refuse a program.

The signatures stay as they are, so callers compile unchanged. What they can notice is that CanRun now returns false for a script with an unusable interpreter, and that whyNot has a longer text in that case. The text still begins with the path and still contains the system's reason, so it keeps the general form the interface describes.

Tests should pin down a script with a missing interpreter, one whose interpreter lacks execute permission, one with CR LF after the name, and one with blanks between "#!" and the name. An ordinary "#!/bin/sh" script must still be accepted with whyNot untouched. Both launch functions should be tried with the missing interpreter, and with a command that does not exist at all, where the interpreter must not be mentioned. A first line longer than 256 bytes with no blank in it should leave CanRun's answer true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/attach_request.h"
@@ -62,6 +63,52 @@
 
 std::string Why(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// Why this user may not run the file `path`, as an errno value; 0 when it is
+// a regular file that may be executed.
+int RunError(const std::string& path) {
+  struct stat info {};
+  // X_OK is refused also where the file system is mounted noexec.
+  if (::stat(path.c_str(), &info) != 0 ||
+      ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+    return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// The interpreter that the "#!" line of the script `path` names, ended where
+// the kernel ends it (a carriage return is part of it); empty when there is
+// none, or when it does not end within the bytes the kernel looks at.
+std::string ScriptInterpreter(const std::string& path) {
+  const FileDescriptor file = OpenForReading(path.c_str());
+  if (!file.IsOpen()) return {};
+  char buffer[256];
+  const ssize_t count = file.ReadFromStart(buffer, sizeof buffer);
+  if (count <= 0) return {};
+  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  if (text.substr(0, 2) != "#!") return {};
+  const std::size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos && text.size() == sizeof buffer) return {};
+  return std::string(text.substr(start, end - start));
+}
+
+// Whether `path` is a script whose interpreter cannot be run; `whyNot` then
+// names the interpreter and the system's reason, and is else left as it is.
+bool InterpreterFails(const std::string& path, std::string& whyNot) {
+  // Only a regular file is opened: a FIFO would wait for a writer.
+  std::string name = RunError(path) == 0 ? ScriptInterpreter(path) : std::string();
+  const int error = name.empty() ? 0 : RunError(name);
+  if (error == 0) return false;
+  const char* note = "";
+  if (name.back() == '\r') {
+    name.replace(name.size() - 1, 1, "\\r");
+    note = " (its name ends in a carriage return)";
+  }
+  whyNot = path + ": its interpreter " + Why(name, error) + note;
+  return true;
+}
+
 // /proc/stat, kept open and read again from its start for every reading.
 class ProcStatSource : public SystemTimesSource {
  public:
@@ -199,19 +246,9 @@
   }
 
   bool CanRun(const std::string& path, std::string& whyNot) override {
-    struct stat info {};
-    int error = 0;
-    // X_OK is refused also where the file system is mounted noexec.
-    if (::stat(path.c_str(), &info) != 0 ||
-        ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
-      error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-      error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-      error = EACCES;
-    }
+    const int error = RunError(path);
     if (error != 0) whyNot = Why(path, error);
-    return error == 0;
+    return error == 0 && !InterpreterFails(path, whyNot);
   }
 
   std::optional<std::string> GetEnv(const char* name) override {
@@ -224,14 +261,19 @@
 
   bool LaunchProcessGroup(const std::string& commandPath, const std::string& parameters,
                           ProcessInformation& process, std::string& whyNot) override {
-    return SpawnProcessGroup(commandPath, parameters, process, whyNot);
+    const bool started = SpawnProcessGroup(commandPath, parameters, process, whyNot);
+    if (!started) InterpreterFails(commandPath, whyNot);
+    return started;
   }
 
   std::unique_ptr<OutputPipe> LaunchProcessGroupWithOutput(const std::string& commandPath,
                                                            const std::string& parameters,
                                                            ProcessInformation& process,
                                                            std::string& whyNot) override {
-    return SpawnProcessGroupWithPipe(commandPath, parameters, process, whyNot);
+    std::unique_ptr<OutputPipe> pipe =
+        SpawnProcessGroupWithPipe(commandPath, parameters, process, whyNot);
+    if (!pipe) InterpreterFails(commandPath, whyNot);
+    return pipe;
   }
 
   BreakResult SendBreak(const ProcessInformation& target) override {
